The offline analysis benchmarks say too little about what they ran and why they failed. The output identifies a page only by its number, and a failed analysis reports just "analysis failed". A failure in the untimed first run is not reported at all, and the read reference keeps timing even when a host read fails, so its figure can be meaningless. Each benchmark should show the settings it ran with. A failure should end the benchmark with an error that says which run failed, how far it got and with which settings, or for the read reference, at which sample.

These benchmarks produce figures that people compare across runs, so the output has to show what was measured and whether the measurement is valid. At present `runAnalysis` takes the page from `state.range (0)`, builds a request from it and reports only counters. Someone reading the results has to translate the page number back into settings by hand, and a later change to the request would not show in the output at all.

The failure path is equally thin. When the timed call returns a null result, the benchmark calls `SkipWithError` with the fixed text "analysis failed". That text is identical for every page, for both sample rates, and for a failure at the start or near the end of the stretch. The analysis already takes a progress callback, but the present callback, `ignore`, throws the value away, although it is the cheapest clue to where a run stopped.

The first call, made before the loop, discards its result. If it fails and the timed runs fail too, the error appears to come from the timed loop. If it fails and the timed runs succeed, nothing mentions it. That call exists so that the shared kernel table is built before timing starts, so its failure casts doubt on the figures that follow and should end the benchmark.

`BM_OfflineAnalysisRead` has a worse gap: it ignores what `reader.read` returns. JUCE's float overload returns a `bool`, and a read that fails early probably costs far less than one that copies samples. The reference would then look very fast, and any ratio built on it would mislead. I stop at the first failed block and report its position. I use `return` there because `break` would leave only the inner loop over positions; the library allows returning from inside the benchmark loop once `SkipWithError` has been called.

For the settings I add a small helper, `requestLabel`, that builds the text from the request itself. A table of names indexed by page would be shorter, but it would be a second copy of the settings and could drift from the request. Reading `specFftSize`, `specOverlap`, `columns` and `mapRows` from the request shows what the analysis is really asked to do, including any value left at its default. FFT size and overlap appear only when `module` is 0, because they are spectrum settings and would be misleading next to correlation or levels.

As an example, take a request with `module` 0, no map, FFT 16384 and overlap 0.95 at 48000 Hz. Today its result line carries no label. With the helper it carries "spectrum, FFT 16384, overlap 0.950, 48000 Hz". If the timed run then fails after a last reported progress of 0.35, the present text is "analysis failed". The new one is "analysis failed in the timed run at progress 0.350 (spectrum, FFT 16384, overlap 0.950, 48000 Hz)". I keep the opening words so that a search for the old text still matches, and I repeat the label inside the error because a reporter may print only the message for a skipped benchmark.

The progress value needs some care. It must be reset before each run, otherwise a run that fails without reporting anything would show the final value of the run before it. I therefore wrap the call in one lambda, `analyse`, which resets the value and then runs the analysis, and both the warm-up and the timed loop use it. The value is a `std::atomic<float>` with relaxed ordering, since I have not checked whether the callback always runs on the calling thread, and the atomic is safe either way.

The cost inside the timed region is one relaxed store per run plus one per progress report, where the callback did nothing before. Against the analysis of a 20 s stretch that should be negligible. The label is built before the loop, and the error texts only on failure, so neither enters the timing. The arguments passed to `analysePlaybackRegions` are otherwise the same.

For the read reference, suppose the third block of a 960000-sample source fails. Now the loop carries on and still reports `x_realtime`. With the check, the benchmark ends with "read failed at sample 8192 of 960000". A successful read adds only a branch per block of 4096 samples. This benchmark also gets a fixed label with its rate and block size, so it reads like the others.

Benchmark names, the two counters and the registrations stay as they are, so ratios that look benchmarks up by name should be unaffected. The header comment gains a short paragraph on labels and errors. To check the failure paths by hand, the test host's `setReadsFail` can be switched on after the document is built. The read reference should then stop at sample 0, and an analysis should name the warm-up run, provided that it treats a failed host read as a failure, which still has to be checked.

@@ -19,6 +19,11 @@
 //
 // Reference in the same run: BM_OfflineAnalysisRead, reading the region through the same host
 // reader in the same blocks without analysing it.
+//
+// Each benchmark is labelled with the settings it runs with (for an analysis, read back from its
+// request). A failed analysis ends its benchmark with an error that names the run (warm-up or
+// timed), the last progress it reported and the same settings; a failed host read in the
+// reference ends it with the sample position.
 
 #include "BenchSupport.h"
 #include "offline/PlaybackRegionAnalysis.h"
@@ -26,7 +31,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <random>
+#include <string>
 
 namespace
 {
@@ -69,6 +76,26 @@
     std::vector<juce::ARAPlaybackRegion*> regions;
 };
 
+/** What a request asks for, in words, for the benchmark's label and its error texts. */
+std::string requestLabel (const wek::offline::AnalysisRequest& request, double rate, bool leadIn)
+{
+    std::string text;
+    switch (request.module)
+    {
+        case 0:
+            text = "spectrum";
+            if (request.buildMap)
+                text += " with map " + std::to_string (request.columns) + " x " + std::to_string (request.mapRows);
+            text += ", FFT " + std::to_string (request.specFftSize) + ", overlap " + juce::String (request.specOverlap, 3).toStdString();
+            break;
+        case 1: text = "correlation"; break;
+        case 2: text = "levels"; break;
+        default: text = "scope, " + std::to_string (request.columns) + " columns"; break;
+    }
+    text += ", " + std::to_string ((int) rate) + " Hz";
+    return leadIn ? text + " after a 48000 Hz lead-in" : text;
+}
+
 wek::offline::AnalysisRequest requestFor (std::int64_t page)
 {
     wek::offline::AnalysisRequest request;
@@ -96,17 +123,35 @@
 {
     Document document (rate, leadIn);
     const auto request = requestFor (state.range (0));
+    const auto label = requestLabel (request, rate, leadIn);
+    state.SetLabel (label.c_str());
     const std::function<bool()> never = [] { return false; };
-    const std::function<void (float)> ignore = [] (float) {};
+    // The last progress the current run reported, so that a failure tells how far it came.
+    std::atomic<float> progress { 0.0f };
+    const std::function<void (float)> keepProgress = [&progress] (float p) { progress.store (p, std::memory_order_relaxed); };
+    const auto analyse = [&]
+    {
+        progress.store (0.0f, std::memory_order_relaxed);
+        return wek::offline::analysePlaybackRegions (nullptr, document.regions, request, 1, never, keepProgress, {});
+    };
+    const auto fail = [&] (const std::string& run)
+    {
+        const auto reached = juce::String (progress.load (std::memory_order_relaxed), 3).toStdString();
+        state.SkipWithError (("analysis failed in the " + run + " run at progress " + reached + " (" + label + ")").c_str());
+    };
     // The shared kernel table is built once per process, before any analysis.
-    wek::offline::analysePlaybackRegions (nullptr, document.regions, request, 1, never, ignore, {});
+    if (analyse() == nullptr)
+    {
+        fail ("warm-up");
+        return;
+    }
     std::size_t resultBytes = 0;
     for (auto _ : state)
     {
-        auto result = wek::offline::analysePlaybackRegions (nullptr, document.regions, request, 1, never, ignore, {});
+        auto result = analyse();
         if (result == nullptr)
         {
-            state.SkipWithError ("analysis failed");
+            fail ("timed");
             break;
         }
         resultBytes = result->memoryBytes();
@@ -127,11 +172,16 @@
     Document document (48000.0, false);
     juce::ARAAudioSourceReader reader (document.source);
     juce::AudioBuffer<float> block (2, 4096);
+    state.SetLabel ("host reads only, 48000 Hz, blocks of 4096");
     for (auto _ : state)
         for (juce::int64 p = 0; p < reader.lengthInSamples; p += 4096)
         {
             const auto n = (int) std::min<juce::int64> (4096, reader.lengthInSamples - p);
-            reader.read (block.getArrayOfWritePointers(), 2, p, n);
+            if (! reader.read (block.getArrayOfWritePointers(), 2, p, n))
+            {
+                state.SkipWithError (("read failed at sample " + std::to_string (p) + " of " + std::to_string (reader.lengthInSamples)).c_str());
+                return;
+            }
             benchmark::DoNotOptimize (block.getReadPointer (1)[0]);
         }
     state.counters["x_realtime"] = benchmark::Counter (stretchSeconds, benchmark::Counter::kIsIterationInvariantRate);
